The path-map tests lean on the game maker's writer for most bit widths and on message texts for errors. If the reader and the writer shared a mistake about how cells are packed, the round trips would still pass. A truncated file only has to give the right error kind, whichever read is blamed. Please check the reader, at 1, 2, 4 and 8 bits per cell, against files whose layout the tests spell out themselves, and hold the writer to the same files. Also check the position, size, value and field name that errors carry. Nothing outside the tests should change.

The reader's contract has two halves: the grid that it decodes, and the details that it reports when it cannot decode one. The present tests touch both halves, but each is pinned more loosely than it looks. I want to close that in the tests alone, because I have no evidence that the reader or the writer is wrong today.

For the grid, the explicit-tile test computes each cell from `words[q >> 4] >> (2 * (q % 16))`, which is an independent statement of the packing. That formula covers one tile of 2-bit cells only. Other widths in explicit tiles are probably covered mainly by the round trips, where `gamemaker::pathmap_bytes` produces the bytes that `pathmap::read` consumes.

A round trip cannot see a mistake that both sides share. Take 4-bit cells and a word whose low byte is 0x21. With the low bits first, cell 0 is 1 and cell 1 is 2. If the reader and the writer both took the high half of each byte first, they would agree with each other and return the same grid, while a real file would decode as 2 and then 1. Only bytes that come from neither side can expose that.

For errors, `pathmap::Error` carries `pos`, `need`, `value` and `field` beside its `text()`. The table test compares the kind, the text, and the value for the kinds that are not truncations. It never reads `pos`, `need` or `field`. A reader that formatted the right message but left `field` empty would pass, although a caller may well use the members instead of the text.

The truncation loop is looser still. It cuts a file at each length and asks only for `Kind::Truncated`, so an error that blames the wrong read passes at any of those lengths. The reader knows where the failed read began and how many bytes it needed, and both follow from the layout, so the test can demand them exactly.

My answer is a small model of the file in the test, `SpelledFile`. It appends the header, the palette size, the palette and each tile in the order in which the reader takes them. While it does so, it records three things: the bytes, the cells that those bytes stand for, and the position and size of each read. One description then serves the decoding check, the truncation check and the writer check.

I consider adding more literal word lists in the style of the explicit-tile test instead. At 8 bits per cell, one 8 × 8 tile already takes 16 words, and a grid of eight tiles would be a wall of numbers whose expected cells still need a formula. I also consider parsing the writer's output to find the read boundaries, but that would bring back the dependence on the writer that I want to remove. The model is short enough to check by eye.

I keep the model to tiles of 8 × 8 cells. Their 64 cells fill exactly 2, 4, 8 or 16 words at the four widths, so no padding question arises. Smaller tiles do raise one: the writer test expects two words for a 4 × 4 tile of one-bit cells, although 16 bits would fit in one. That test already states this as literal bytes, so I leave the case there and do not put a rounding rule into the model.

The sample grids have eight tiles, as 2 × 4 and as 4 × 2, so a swap of rows and columns shows. Tiles 1, 4 and 7 are uniform and the others hold words from a seeded `std::mt19937`. The uniform ones use palette entry 0, then entry 1, then entry 0 again. This order matters, because the writer documents that its palette follows the order of first use, and the comparison with its bytes depends on that. With the palette off, the same uniform tiles carry their own words and the palette is empty.

Here is a concrete truncation, with 2-bit cells and the palette on. The header takes bytes 0 to 19, the palette size starts at 20, the two palette words at 24, the first tile's code at 32 and its own 16 bytes at 36. If the file is cut to 50 bytes, the present kind of check is satisfied by `Kind::Truncated` with any position. The new test requires `pos` 36 and `need` 16. If the file is cut to 34 bytes, it requires 32 and 4.

An empty palette needs some care, because it gives a read of zero bytes at position 24. The loop moves on while the end of the current read is at or below the file length, so at 24 bytes it passes the zero-sized read and expects the first tile code, at 24 with 4 bytes. The last read ends at the full size, and the loop stops below that, so the index stays within `reads`.

For the remaining error members, I do not rewrite the table with extra columns. `text_from_fields` rebuilds the message from the members that the kind documents, and the test compares the result with the literal that is already there. A wrong `field` or `need` then fails against a fixed string. I leave the members that a kind does not use unchecked, because the header does not promise anything about them.

The same helper serves the grid-limit and palette-count tests. The case just over the limit currently checks only its kind, so I also give it a value: 8192 × 4096 is 33554432 cells, and the message should name that count and the limit of 16777216. For the huge palette count, the members must now lead to a position of 24 and a need of 8589934588, not just the finished message.

One supporting change is needed: `le` has to take a vector, since the model passes word lists whose length is known only at run time. A braced list still converts to `const std::vector<uint32_t>&` through the initializer-list constructor, so the present calls keep their meaning, including those with a single word. Existing checks all stay, and the round trips remain useful for the larger tiles and cell sizes that the model leaves out. What still has to be confirmed by running the tests is that the writer stores a palette size of zero when its palette is off, which its description implies.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gamemaker/pathmap_writer.h"
@@ -13,7 +14,7 @@
 using Kind = pathmap::Error::Kind;
 
 // Little-endian 32-bit words as file bytes.
-std::vector<uint8_t> le(std::initializer_list<uint32_t> words) {
+std::vector<uint8_t> le(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out;
   for (uint32_t w : words) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -24,6 +25,91 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The message rebuilt from the members that the error's kind uses: compared with a literal text, it pins them too.
+std::string text_from_fields(const pathmap::Error& error) {
+  switch (error.kind) {
+    case Kind::Truncated:
+      return "truncated at " + std::to_string(error.pos) + " (+" + std::to_string(error.need) + ")";
+    case Kind::Header:
+      return "header out of range (" + std::string(error.field) + " " + std::to_string(error.value) + ")";
+    case Kind::TileCode:
+      return "tile code " + std::to_string(error.value) + " names no palette entry";
+    case Kind::GridTooLarge:
+      return "grid of " + std::to_string(error.value) + " cells is larger than " +
+             std::to_string(pathmap::MAX_GRID_CELLS);
+  }
+  return {};
+}
+
+// A path-map file put together without the game maker's writer, next to what the reader has to make of it: the
+// cells, and the reads in file order. Its tiles have 8 × 8 cells, which fill 2 words per bit of a cell.
+struct SpelledFile {
+  struct Read {
+    uint64_t pos, need;
+  };
+
+  uint32_t cols, rows, bits;
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> cells;
+  std::vector<Read> reads;
+  uint32_t tiles = 0;  // tiles added so far, row by row
+
+  SpelledFile(uint32_t a, uint32_t b, uint32_t e, const std::vector<uint32_t>& palette_words)
+      : cols(1u << a), rows(1u << b), bits(1u << e), palette(palette_words), cells(cols * rows * 64) {
+    append({a, b, 3, 0, e});
+    append({static_cast<uint32_t>(palette.size())});
+    append(palette);
+  }
+
+  void add_palette_tile(uint32_t code) {
+    append({code});
+    draw(std::vector<uint32_t>(2 * bits, palette[code]));
+  }
+
+  void add_own_tile(const std::vector<uint32_t>& words) {
+    append({0xFFFFFFFF});
+    append(words);
+    draw(words);
+  }
+
+  // Words that the reader takes in one read.
+  void append(const std::vector<uint32_t>& words) {
+    reads.push_back({bytes.size(), words.size() * 4});
+    bytes = cat(bytes, le(words));
+  }
+
+  // Cell q of a tile takes `bits` bits from bit q * bits on, low bits of the first word first.
+  void draw(const std::vector<uint32_t>& words) {
+    uint32_t top = tiles / cols * 8, left = tiles % cols * 8;
+    for (uint32_t q = 0; q < 64; ++q) {
+      uint32_t value = (words[q * bits / 32] >> (q * bits % 32)) & ((1u << bits) - 1);
+      cells[(top + q / 8) * cols * 8 + left + q % 8] = static_cast<uint8_t>(value);
+    }
+    ++tiles;
+  }
+};
+
+// Tiles 1, 4, 7, ... are uniform, in turn all ones and all zeros; the others are noise. Without a palette the
+// uniform tiles carry their own words as well.
+SpelledFile mixed_file(uint32_t a, uint32_t b, uint32_t e, bool palette) {
+  const std::vector<uint32_t> patterns = {0xFFFFFFFF, 0};
+  SpelledFile file(a, b, e, palette ? patterns : std::vector<uint32_t>{});
+  std::mt19937 rng(e);
+  for (uint32_t t = 0; t < file.cols * file.rows; ++t) {
+    bool uniform = t % 3 == 1;
+    uint32_t code = t / 3 % 2;
+    std::vector<uint32_t> words(2 * file.bits);
+    for (uint32_t& w : words) w = uniform ? patterns[code] : static_cast<uint32_t>(rng());
+    if (uniform && palette) {
+      file.add_palette_tile(code);
+    } else {
+      file.add_own_tile(words);
+    }
+  }
+  return file;
 }
 
 TEST(PathMap, OneUniformTile) {
@@ -46,6 +132,22 @@
   for (uint32_t q = 0; q < 64; ++q) {
     uint32_t r = q / 8, x = q % 8;
     EXPECT_EQ(map->cells[r * 8 + x], (words[q >> 4] >> (2 * (q % 16))) & 3) << "cell " << q;
+  }
+}
+
+TEST(PathMap, SpelledOutFilesOfEveryBitWidth) {
+  for (uint32_t e = 0; e <= 3; ++e) {
+    for (bool palette : {true, false}) {
+      for (uint32_t a : {1u, 2u}) {  // 2 × 4 and 4 × 2 tiles
+        const SpelledFile file = mixed_file(a, 3 - a, e, palette);
+        auto map = pathmap::read(file.bytes);
+        ASSERT_TRUE(map) << map.error().text();
+        EXPECT_EQ(map->width, file.cols * 8);
+        EXPECT_EQ(map->height, file.rows * 8);
+        EXPECT_EQ(map->bits, file.bits);
+        EXPECT_EQ(map->cells, file.cells) << "e " << e << " a " << a << " palette " << palette;
+      }
+    }
   }
 }
 
@@ -82,6 +184,7 @@
       EXPECT_EQ(map.error().value, c.value) << c.what;
     }
     EXPECT_EQ(map.error().text(), c.text) << c.what;
+    EXPECT_EQ(text_from_fields(map.error()), c.text) << c.what;
   }
 }
 
@@ -123,6 +226,23 @@
   }
 }
 
+TEST(PathMap, EveryTruncationNamesTheReadThatFailed) {
+  for (uint32_t e = 0; e <= 3; ++e) {
+    for (bool palette : {true, false}) {
+      const SpelledFile file = mixed_file(2, 1, e, palette);
+      size_t next = 0;  // the first read that does not fit into n bytes
+      for (size_t n = 0; n < file.bytes.size(); ++n) {
+        while (file.reads[next].pos + file.reads[next].need <= n) ++next;
+        auto map = pathmap::read(std::span(file.bytes).first(n));
+        ASSERT_FALSE(map) << n << " of " << file.bytes.size() << " bytes";
+        EXPECT_EQ(map.error().kind, Kind::Truncated) << n;
+        EXPECT_EQ(map.error().pos, file.reads[next].pos) << n;
+        EXPECT_EQ(map.error().need, file.reads[next].need) << n;
+      }
+    }
+  }
+}
+
 // The header alone used to decide the memory: a grid of 2^36 cells, and every palette word expanded to a
 // whole tile's words, before anything was checked against the file.
 TEST(PathMap, HugeGridsAreRefusedBeforeAnythingIsReserved) {
@@ -131,11 +251,14 @@
   EXPECT_EQ(huge.error().kind, Kind::GridTooLarge);
   EXPECT_EQ(huge.error().value, int64_t{1} << 36);
   EXPECT_EQ(huge.error().text(), "grid of 68719476736 cells is larger than 16777216");
+  EXPECT_EQ(text_from_fields(huge.error()), huge.error().text());
 
   // One step over the limit: 8192 × 4096 cells.
   auto over = pathmap::read(le({3, 2, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, Kind::GridTooLarge);
+  EXPECT_EQ(over.error().value, int64_t{8192} * 4096);
+  EXPECT_EQ(over.error().text(), "grid of 33554432 cells is larger than 16777216");
 
   // Exactly at the limit, 4096 × 4096 cells from 4 × 4 uniform tiles in quadrants of zeros and ones, reads.
   auto at = pathmap::read(le({2, 2, 10, 0, 0, 2, 0, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
@@ -155,6 +278,7 @@
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().kind, Kind::Truncated);
   EXPECT_EQ(map.error().text(), "truncated at 24 (+8589934588)");
+  EXPECT_EQ(text_from_fields(map.error()), "truncated at 24 (+8589934588)");
 }
 
 TEST(PathMap, LargePaletteOfLargeTilesStaysSmall) {
@@ -221,4 +345,19 @@
   EXPECT_EQ(pathmap::read(bytes)->cells, cells);
 }
 
+// The writer is held to the same files as the reader, so the two cannot agree on a layout of their own.
+TEST(PathMap, WriterMakesTheSpelledOutFiles) {
+  for (uint32_t e = 0; e <= 3; ++e) {
+    for (bool palette : {true, false}) {
+      for (uint32_t a : {1u, 2u}) {
+        const SpelledFile file = mixed_file(a, 3 - a, e, palette);
+        gamemaker::PathMapShape shape{.tile_cols_log2 = a, .tile_rows_log2 = 3 - a, .tile_units_log2 = 3,
+                                      .cell_units_log2 = 0, .bits_log2 = e, .palette = palette};
+        EXPECT_EQ(gamemaker::pathmap_bytes(shape, file.cells), file.bytes)
+            << "e " << e << " a " << a << " palette " << palette;
+      }
+    }
+  }
+}
+
 }  // namespace
